The code that walks a Matroska upload's Tracks elements does two jobs at once. The same class reads track entries and writes the replacement bytes for their ContentEncodings, and a null pointer switches it to different rules when the replaced bytes are read back. That makes it hard to see that both readings follow the same rules, which is the point of the second one. Separate finding the encodings from replacing them, so that both readings run identical code. What `reader_view` returns must stay the same for every upload: bytes, patches, codings and refusals.

`TracksWalk` is used twice in `hide_encodings`. The first time it reads the upload's own bytes, fills a vector of `TrackCoding` and appends patches to `hidden`. The second time it reads the bytes with those patches applied, and it gets a null `Patches*`. That null pointer is what tells the class which of the two jobs it is doing.

The difference shows in `track_entry`. When a ContentEncodings element turns up and `hidden_patches_` is null, the visitor sets `coded_` and returns. Otherwise it calls `hide` and goes on into the element's children. So `coded_` means "a ContentEncodings element is still there" in the second walk, but "some entry has a ContentEncoding child" in the first, where it is set from `coding.coded` at the end of the entry. One flag with two meanings is easy to break.

`Shown` has the same habit. It takes a `const Patches*`, and both `operator[]` and `replaced` test it for null before they do the same `std::lower_bound`. An empty patch list already expresses "nothing is replaced", so the null case adds a branch without adding any information.

The second walk exists to confirm that the bytes with the patches applied read the same way as the upload did. That argument is strongest when both walks execute the same code. I therefore want the walk to report only what it finds, and I want the replacement bytes computed afterwards from that report.

The report is a small struct, `TracksFound`. It holds the track entries, the places of the Tracks elements that have entries, the ContentEncodings elements with their places, and whether the walk overran. `walk_all` builds and returns it, so `hide_encodings` no longer has to assemble one walk's result from an output vector, a return value and two accessors.

I considered keeping the class and replacing the null pointer with a mode enum or a template parameter. That would name the two modes, but it would still leave two sets of rules in one visitor. I also considered copying the bytes into a patched string, so that the second walk could read plain memory. That costs a copy as large as the upload, while the patches take only a few entries per hidden element, so I keep the `Shown` overlay.

Without a mode, the second walk also enters the children of a ContentEncodings element that it meets, where today it returns early. This cannot change the outcome. The first such element is always recorded, so `seen.encodings` is not empty and the view is refused, exactly as `check.coded()` makes it refused today. Nothing else from the second walk reaches the view, because the patches and codings both come from the first.

The limit on hidden elements has to trip at the same element. Today `hide` increments `hidden_` and overruns when the count exceeds `kMostHidden`, so with `kMostHidden` at 256 the 257th element overruns and gets no patches. In the new code the visitor checks whether `found_.encodings` already holds `kMostHidden` elements before it records another. The 257th element again sets `overrun_` and is not recorded, while the first 256 still produce their patches.

A ContentEncodings element with no ContentEncoding child needs care as well. Today its patches go into `hidden`, but if no entry is coded, `hide_encodings` returns before it copies them to the view. I keep that by asking whether any of `found.entries` is `coded`, and not whether `found.encodings` is empty. Testing `found.encodings` looks simpler, but it would start returning patches for such a file.

The byte arithmetic moves into a free function, `void_patches`, and stays as it is. Take an element at place 100 with a two-byte ID, a one-byte size field and 20 bytes of content, so that its header is 3 bytes. Today `hide` gives 0xEC at 100, 0x40 at 101 and 0x14 at 102. `void_patches` gives the same three pairs, because the size field of the Void element still takes the two bytes left after its ID.

With an eight-byte size field the same element has a 10-byte header, and one Void size field would need nine bytes. Both the present and the new code first emit an empty Void, 0xEC at 100 and 0x80 at 101. They then put 0xEC at 102 and a seven-byte size from 103 to 109, which starts with 0x02 and ends with 0x14. `void_patches` sorts its result before returning it, which replaces the separate `std::sort` that `hide_encodings` does now. `Shown` relies on that order for its binary search, so the function that builds the list is a good place to guarantee it.

Holding `Patches` by reference in `Shown` raises a lifetime question. The empty list for the first walk is therefore a named local, and the `Shown` temporary passed to `walk_all` lives until that call returns. `TracksFound` is returned by value and refers to nothing in the walk. Its codec and settings views still point into the upload's bytes, as those in `entries` do today.

The measurement calls `reader_view`, and the fuzz program calls it on an input and then again on the bytes as shown. Both depend on the returned view, and I leave the function's signature and `ReaderView` alone. All the conditions that feed `refused` remain: either walk overrunning, an encoding left over, a count of Tracks elements with entries other than one, and any difference between the two walks in those places or in the entries' types.

Existing tests should pass unchanged. A test worth having would pin the exact patches for the 3-byte and the 10-byte headers, since those cover both branches of the Void layout. It should also check that a ContentEncodings element without children leaves the patches and codings empty, and that 257 ContentEncodings elements in one track are refused. All of these can be checked through `reader_view`, without reaching into the walk.

@@ -59,31 +59,33 @@
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
 
 // The bytes the reader is shown: the view's, with the bytes it replaced
-// where it has replaced any.
+// where it has replaced any. The patches are in order of place, and none
+// for the upload as it came; they outlive this.
 class Shown {
  public:
-  Shown(std::string_view bytes, const Patches* patches) : bytes_(bytes), patches_(patches) {}
+  Shown(std::string_view bytes, const Patches& patches) : bytes_(bytes), patches_(patches) {}
 
   std::size_t size() const { return bytes_.size(); }
   std::uint8_t operator[](std::size_t i) const {
-    if (patches_ != nullptr) {
-      auto p = std::lower_bound(patches_->begin(), patches_->end(), std::pair<std::size_t, std::uint8_t>(i, 0));
-      if (p != patches_->end() && p->first == i) return p->second;
-    }
-    return byte_at(bytes_, i);
+    const auto p = patch_from(i);
+    return p != patches_.end() && p->first == i ? p->second : byte_at(bytes_, i);
   }
   // A piece of the upload's own bytes; whether the reader is shown other
   // bytes anywhere in it.
   std::string_view substr(std::size_t at, std::size_t n) const { return bytes_.substr(at, n); }
   bool replaced(std::size_t at, std::size_t n) const {
-    if (patches_ == nullptr) return false;
-    auto p = std::lower_bound(patches_->begin(), patches_->end(), std::pair<std::size_t, std::uint8_t>(at, 0));
-    return p != patches_->end() && p->first < at + n;
+    const auto p = patch_from(at);
+    return p != patches_.end() && p->first < at + n;
   }
 
  private:
+  // The first patch at `at` or past it.
+  Patches::const_iterator patch_from(std::size_t at) const {
+    return std::lower_bound(patches_.begin(), patches_.end(), std::pair<std::size_t, std::uint8_t>(at, 0));
+  }
+
   std::string_view bytes_;
-  const Patches* patches_;
+  const Patches& patches_;
 };
 
 std::optional<Element> element_at(const Shown& bytes, std::size_t at, std::size_t end) {
@@ -140,16 +142,25 @@
 };
 constexpr std::uint8_t kVoid = 0xEC;
 
+// Elements, each with its place.
+using Placed = std::vector<std::pair<std::size_t, Element>>;
+
+// What one walk of the Tracks elements found.
+struct TracksFound {
+  std::vector<TrackCoding> entries;
+  std::vector<std::size_t> with_entries;  // the Tracks elements that hold a TrackEntry
+  Placed encodings;                       // the entries' ContentEncodings
+  bool overrun = false;                   // the walk stopped short (TracksWalk::overrun)
+};
+
 // Walks the Tracks elements of one upload, each by its children's sizes,
 // as the reader does until what it cannot read; a step per element header
-// met, at most a step per byte in all. The first walk reads the upload's
-// bytes, records its track entries and hides their ContentEncodings into
-// `hidden`; a second reads them as the reader is shown them (`hidden` is
-// then null), and must find the same entries and nothing left to hide.
+// met, at most a step per byte in all. It records the track entries and
+// their ContentEncodings in `found` and replaces nothing itself, so that
+// the upload's bytes and the bytes as shown are read by the same rules.
 class TracksWalk {
  public:
-  TracksWalk(const Shown& bytes, std::vector<TrackCoding>& entries, Patches* hidden)
-      : bytes_(bytes), entries_(entries), hidden_patches_(hidden), steps_left_(bytes.size()) {}
+  TracksWalk(const Shown& bytes, TracksFound& found) : bytes_(bytes), found_(found), steps_left_(bytes.size()) {}
 
   // The Tracks element at `at`; whether it holds any TrackEntry.
   bool walk_tracks(std::size_t at) {
@@ -167,7 +178,6 @@
   // It ran out of steps, met more than the view holds, or (reading the
   // bytes as shown) a track's type or codec the view replaced bytes of.
   bool overrun() const { return steps_left_ == 0 || overrun_; }
-  bool coded() const { return coded_; }
 
  private:
   // Whether the children were walked to the parent's end.
@@ -196,11 +206,11 @@
       } else if (e.id == kCodecId) {
         coding.codec = content;
       } else if (e.id == kContentEncodings) {
-        if (hidden_patches_ == nullptr) {
-          coded_ = true;
+        if (found_.encodings.size() == kMostHidden) {
+          overrun_ = true;
           return;
         }
-        hide(pos, e);
+        found_.encodings.emplace_back(pos, e);
         children(pos + e.header, pos + e.header + e.size, [&](const Element& c, std::size_t cpos) {
           if (c.id != kContentEncoding) return;
           ++encodings;
@@ -208,14 +218,13 @@
         });
       }
     });
-    if (entries_.size() == kMostTrackEntries) {
+    if (found_.entries.size() == kMostTrackEntries) {
       overrun_ = true;
       return;
     }
     coding.coded = encodings > 0;
     coding.one_compression = encodings == 1 && readable;
-    coded_ = coded_ || coding.coded;
-    entries_.push_back(coding);
+    found_.entries.push_back(coding);
   }
 
   bool content_encoding(std::size_t at, std::size_t end, TrackCoding& coding) {
@@ -243,16 +252,21 @@
     return readable && type == 0;
   }
 
-  // The element at `pos` becomes Void elements of the same bytes: one
-  // whose size field is a byte longer than the ID it replaces, or, where
-  // that would pass eight bytes, an empty one and then another.
-  void hide(std::size_t pos, const Element& e) {
-    if (++hidden_ > kMostHidden) {
-      overrun_ = true;
-      return;
-    }
+  const Shown& bytes_;
+  TracksFound& found_;
+  std::size_t steps_left_;
+  bool overrun_ = false;
+};
+
+// The patches, in order of place, that make each of `elements` Void
+// elements of the same bytes: one whose size field takes the rest of the
+// header it replaces, or, where that would pass eight bytes, an empty one
+// and then another.
+Patches void_patches(const Placed& elements) {
+  Patches patches;
+  for (const auto& [at, e] : elements) {
+    std::size_t pos = at;
     std::size_t header = e.header;
-    Patches& patches = *hidden_patches_;
     while (header - 1 > 8) {
       patches.emplace_back(pos, kVoid);
       patches.emplace_back(pos + 1, 0x80);
@@ -267,27 +281,22 @@
       patches.emplace_back(pos + 1 + i, b);
     }
   }
-
-  const Shown& bytes_;
-  std::vector<TrackCoding>& entries_;
-  Patches* hidden_patches_;
-  std::size_t steps_left_;
-  std::size_t hidden_ = 0;
-  bool coded_ = false;
-  bool overrun_ = false;
-};
+  std::sort(patches.begin(), patches.end());
+  return patches;
+}
 
 constexpr std::string_view kTracksId("\x16\x54\xAE\x6B", 4);
 
-// Walks the Tracks elements at `starts`; where they hold entries, and
-// whether the walk overran.
-std::vector<std::size_t> walk_all(TracksWalk& walk, const std::vector<std::size_t>& starts) {
-  std::vector<std::size_t> with_entries;
+// Walks the Tracks elements at `starts` in turn, until the walk overruns.
+TracksFound walk_all(const Shown& bytes, const std::vector<std::size_t>& starts) {
+  TracksFound found;
+  TracksWalk walk(bytes, found);
   for (std::size_t at : starts) {
-    if (walk.walk_tracks(at)) with_entries.push_back(at);
+    if (walk.walk_tracks(at)) found.with_entries.push_back(at);
     if (walk.overrun()) break;
   }
-  return with_entries;
+  found.overrun = walk.overrun();
+  return found;
 }
 
 void hide_encodings(ReaderView& view) {
@@ -300,20 +309,19 @@
     }
     starts.push_back(at);
   }
-  const Shown upload(view.bytes, nullptr);
-  Patches hidden;
-  std::vector<TrackCoding> entries;
-  TracksWalk walk(upload, entries, &hidden);
-  const std::vector<std::size_t> with_entries = walk_all(walk, starts);
-  if (!walk.coded()) {
-    view.refused = view.refused || walk.overrun();
+  const Patches none{};
+  TracksFound found = walk_all(Shown(view.bytes, none), starts);
+  // ContentEncodings that hold no encoding are left as they are where no
+  // track is coded.
+  if (std::none_of(found.entries.begin(), found.entries.end(), [](const TrackCoding& c) { return c.coded; })) {
+    view.refused = view.refused || found.overrun;
     return;
   }
   // The reader reads the bytes as shown: every Tracks element there (those
   // the hiding made too) holds the same entries, where one holds any, and
   // no encoding is left. Which entries the reader took is known only then.
-  std::sort(hidden.begin(), hidden.end());
-  const Shown shown(view.bytes, &hidden);
+  const Patches hidden = void_patches(found.encodings);
+  const Shown shown(view.bytes, hidden);
   for (const auto& [at, byte] : hidden) {
     for (std::size_t from = at >= 3 ? at - 3 : 0; from <= at && from + 4 <= shown.size(); ++from) {
       bool tracks = true;
@@ -323,18 +331,17 @@
   }
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  std::vector<TrackCoding> seen;
-  TracksWalk check(shown, seen, nullptr);
-  const std::vector<std::size_t> seen_with_entries = walk_all(check, starts);
+  const TracksFound seen = walk_all(shown, starts);
   const auto types = [](const std::vector<TrackCoding>& all) {
     std::vector<std::tuple<std::uint64_t, std::string_view, bool>> out;
     for (const TrackCoding& c : all) out.emplace_back(c.type, c.codec, c.whole);
     return out;
   };
-  view.refused = view.refused || walk.overrun() || check.overrun() || check.coded() || with_entries.size() != 1 ||
-                 seen_with_entries != with_entries || types(seen) != types(entries);
+  view.refused = view.refused || found.overrun || seen.overrun || !seen.encodings.empty() ||
+                 found.with_entries.size() != 1 || seen.with_entries != found.with_entries ||
+                 types(seen.entries) != types(found.entries);
   view.patches.insert(view.patches.end(), hidden.begin(), hidden.end());
-  view.codings = std::move(entries);
+  view.codings = std::move(found.entries);
 }
 
 }  // namespace
